The end-to-end tray test opens the icon's menu with both the left and the right mouse button, but it takes a different entry with each. The left button is only ever followed by the entry that restores the window, the right button only by "終了". A menu that restores correctly from one button and not from the other would go unnoticed. Please have the test cover both entries from both buttons, and check that the icon stays in the tray while the program is in use. No existing check may be lost, and a failure should show which combination broke.

The tray test claims that a left and a right click on the icon lead to the same menu, and its own comment says so: "A right click opens the same menu". The checks prove less than that. The left click is followed by `chooseFromMenu` with `last` set to false, which takes the first entry and restores the window. The right click is followed by `chooseFromMenu` with `last` set to true, which takes "終了". Each button is therefore tied to one entry.

That matters because there are four pairs of button and entry, and the present lines exercise two of them: button 1 with the first entry and button 3 with the last. If a change in the program gave the right button a menu whose first entry did nothing, or gave the left button a menu whose last entry did nothing, the test would still pass. The right click is only checked for opening a menu and for ending the program through its bottom entry.

The missing pairs can be expected to work without guessing at new behaviour. The comment in the test states that the menu is the same for both buttons, and `chooseFromMenu` is written for one tray menu with two entries around a separator, the first in the top quarter and the last in the bottom one. If a menu is 60 pixels high, for instance, the helper clicks at y = 15 for the first entry and at y = 45 for the last. The mouse button that opened the menu plays no part in that calculation.

The smallest way to reach all four pairs is to run the whole round trip twice with the buttons swapped. One run restores with button 1 and ends with button 3, as today; the other restores with button 3 and ends with button 1. QTest already has the means for this: a data function that supplies one row per run. The test body then fetches `restoreButton` and `endButton` instead of holding the literals 1 and 3.

I consider splitting the round trip into one test function for each mouse button, but that serves this purpose less well. The program ends only once per start, so the two ending pairs need two starts in any case. A split would also put the middle click or the ending into states that the present test never reaches, for example a message box shown while the main window is still hidden. I do not know that the program behaves the same there, so I keep the order of steps exactly as it is: restore, message, end.

With two buttons and two moments to open the menu, the sequence of clicking the icon, waiting for the menu and choosing an entry would have to be written twice with a variable button. I move it into a private member function, `chooseFromIconMenu`, which takes the icon, the button, the entry and `why`. It follows the convention of the shared helpers: it returns false and fills `why`, and the caller wraps it in `QVERIFY2`. A failing check therefore still points at the step in the test body, which a `QVERIFY2` inside a void helper would not do, and such a helper would not stop the caller either.

The failure text has to change along with this. Today it is a fixed sentence, "a left click on the icon opened no menu" or its right-click counterpart, and a fixed sentence would be false in one of the two runs. The helper puts the button number into the message instead. For button 3 without a menu, it reads "mouse button 3 on the icon opened no menu". The messages for a failed click and for a menu that stays open still come from the helpers that already produce them.

Take the fault where the right button's menu ignores its first entry by way of example. Under the present lines, button 1 restores the window, button 3 opens its menu, the bottom entry ends the program, and everything passes. Under the new lines, the first row passes in the same way. The second row clicks with button 3, takes the first entry and then waits 3000 ms for `isViewable(main)`. That wait runs out, so the row fails with "the main window did not come back", and its tag says that the right button was restoring.

The second wish concerns the icon between the steps. The present test goes on using the `icon` window that it found earlier, but it never states that this window is still the embedded one. If the icon vanished when the window came back, the failure would surface at the middle click or at the missing message box. I therefore compare `trayIcon(ProgramClass)` with `icon` once after the window has returned and once after the message has closed. These comparisons ask for nothing new from the program, since the later clicks already depend on that same window.

Running twice has one side effect in `cleanup`. `reportFailure` builds the name of its picture from the test name, and the present call always passes "e2e_tray", so the picture is `e2e_tray_failure.png`. If both rows failed, the second picture would overwrite the first. I append the tag of the current row, so a failure in the first row gives `e2e_tray_left-restores-right-ends_failure.png`. The tags contain hyphens and no spaces, which keeps the file names easy to handle. Anything that collects the picture under its exact old name would need adjusting, which still has to be checked.

Each row starts from a clean state. QTest calls `init` and `cleanup` around every data row, and `cleanup` resets both `m_program` and `m_desktop`, so the second row cannot inherit a window, an icon or a settings file from the first. The price is a second start of the X server, the tray host and the program, which roughly doubles the duration of this test. That seems acceptable, though a tight time limit in the test registration would be worth a look.

The icon position `QPoint(11, 15)` appears in all three clicks. After the change it is needed in the helper and in the middle click, so I name it `IconSpot` and keep it as a constant in the class. The coordinates do not change. The middle click keeps button 2 in both rows, because the message belongs to that button alone and has nothing to swap.

The test should therefore pin down that each of the two buttons can restore the window to the geometry in `placed`, and that each of them can end the program with a normal exit and exit code 0. The checks that follow the ending apply to both rows without any alteration. The opening comment says that the test goes once through the round trip and ties each button to one entry, so it has to be rewritten to describe two runs with the buttons swapped.

@@ -1,9 +1,11 @@
 /*
- * Runs the program with a notification area and goes once through the tray round trip, using the
- * icon's three mouse buttons in turn. init writes both settings files, so the main window opens
- * alone. A left click opens the menu and its first entry restores the window at its old geometry.
- * A middle click shows a message box, which Enter closes. A right click opens the menu again, and
- * its last entry ends the program, which must then exit cleanly and take its icon out of the tray.
+ * Runs the program with a notification area and goes twice through the tray round trip, each time
+ * with a freshly started program. init writes both settings files, so the main window opens alone.
+ * The icon's menu opens on a left and on a right click, and the two runs swap these buttons: one
+ * restores the window with the left and ends the program with the right, the other the reverse.
+ * The menu's first entry restores the window at its old geometry. A middle click in between shows
+ * a message box, which Enter closes. The menu's last entry ends the program, which must then exit
+ * cleanly and take its icon out of the tray.
  */
 #include "Desktop.h"
 #include "E2e.h"
@@ -25,9 +27,16 @@
     void initTestCase();
     void init();
     void cleanup();
+    void taskToTrayAndBack_data();
     void taskToTrayAndBack();
 
 private:
+    // Where the clicks on the icon go, in the icon's own coordinates.
+    static constexpr QPoint IconSpot{11, 15};
+
+    // Opens the icon's menu with this mouse button and takes its first or its last entry.
+    bool chooseFromIconMenu(XWindow icon, int button, bool last, QString *why) const;
+
     std::unique_ptr<Desktop> m_desktop;
     std::unique_ptr<ProgramRun> m_program;
 };
@@ -56,13 +65,41 @@
 void tst_E2eTray::cleanup()
 {
     if (m_program && QTest::currentTestFailed())
-        reportFailure(*m_desktop, *m_program, QStringLiteral("e2e_tray"));
+        // The row's tag keeps the picture of one run from overwriting that of the other.
+        reportFailure(*m_desktop, *m_program,
+                      QStringLiteral("e2e_tray_") + QString::fromLatin1(QTest::currentDataTag()));
     m_program.reset();
     m_desktop.reset();
 }
 
+bool tst_E2eTray::chooseFromIconMenu(XWindow icon, int button, bool last, QString *why) const
+{
+    if (!m_desktop->click(icon, IconSpot, button, why))
+        return false;
+    const XWindow menu = waitForMenu(*m_desktop);
+    if (!menu) {
+        *why = QStringLiteral("mouse button %1 on the icon opened no menu").arg(button);
+        return false;
+    }
+    return chooseFromMenu(*m_desktop, menu, last, why);
+}
+
+void tst_E2eTray::taskToTrayAndBack_data()
+{
+    // The mouse buttons (1 is left, 3 is right) that open the menu for its first entry and for its
+    // last one. The tags become part of a file name, so they hold no spaces.
+    QTest::addColumn<int>("restoreButton");
+    QTest::addColumn<int>("endButton");
+
+    QTest::newRow("left-restores-right-ends") << 1 << 3;
+    QTest::newRow("right-restores-left-ends") << 3 << 1;
+}
+
 void tst_E2eTray::taskToTrayAndBack()
 {
+    QFETCH(int, restoreButton);
+    QFETCH(int, endButton);
+
     QString why;
     QVERIFY2(m_program->start(m_desktop->display(), &why), qPrintable(why));
     const XWindow main = waitForWindow(*m_desktop, MainTitle);
@@ -85,16 +122,15 @@
     // Fewer than three colours counts as an empty or unpainted icon.
     QVERIFY2(Desktop::colourCount(picture) >= 3, "the tray icon is blank");
 
-    // A left click opens the menu; its first entry, "メイン画面を表示", brings the window back in place.
-    QVERIFY2(m_desktop->click(icon, QPoint(11, 15), 1, &why), qPrintable(why));
-    XWindow menu = waitForMenu(*m_desktop);
-    QVERIFY2(menu, "a left click on the icon opened no menu");
-    QVERIFY2(chooseFromMenu(*m_desktop, menu, false, &why), qPrintable(why));
+    // The menu's first entry, "メイン画面を表示", brings the window back in place.
+    QVERIFY2(chooseFromIconMenu(icon, restoreButton, false, &why), qPrintable(why));
     QVERIFY2(Desktop::waitFor([&] { return m_desktop->isViewable(main); }, 3000), "the main window did not come back");
     QCOMPARE(m_desktop->geometry(main), placed);
+    // The icon is not tied to the hidden window: the same one has to stay for the next clicks.
+    QVERIFY2(m_desktop->trayIcon(ProgramClass) == icon, "the icon did not stay when the main window came back");
 
     // A middle click says "Clicked!" in a message box.
-    QVERIFY2(m_desktop->click(icon, QPoint(11, 15), 2, &why), qPrintable(why));
+    QVERIFY2(m_desktop->click(icon, IconSpot, 2, &why), qPrintable(why));
     XWindow box = 0;
     Desktop::waitFor(
         [&] {
@@ -111,12 +147,10 @@
     QVERIFY2(m_desktop->focus(box, &why), qPrintable(why));
     QVERIFY2(m_desktop->keys({QStringLiteral("Return")}, &why), qPrintable(why));
     QVERIFY2(waitUntilGone(*m_desktop, box, 3000), "Enter did not close the message");
+    QVERIFY2(m_desktop->trayIcon(ProgramClass) == icon, "the icon did not stay when the message was closed");
 
-    // A right click opens the same menu; its last entry, "終了", ends the program.
-    QVERIFY2(m_desktop->click(icon, QPoint(11, 15), 3, &why), qPrintable(why));
-    menu = waitForMenu(*m_desktop);
-    QVERIFY2(menu, "a right click on the icon opened no menu");
-    QVERIFY2(chooseFromMenu(*m_desktop, menu, true, &why), qPrintable(why));
+    // The other button opens the same menu; its last entry, "終了", ends the program.
+    QVERIFY2(chooseFromIconMenu(icon, endButton, true, &why), qPrintable(why));
     QVERIFY2(m_program->waitForExit(5000), "\"終了\" did not end the program");
     QVERIFY2(m_program->exitedNormally(), "the program crashed on the way out");
     QCOMPARE(m_program->exitCode(), 0);
